The key store tests check that a machine key pair is made once and reused, but they say little about which pair is used in less simple situations. Asking for the pair while the store and the preferences hold different ones is not covered. Neither is asking again after the stored pair was removed, nor asking with preferences whose pair cannot be stored. We also want it confirmed that a freshly made pair is the one kept on disk, in a private file with nothing beside it. Peers trust one particular pair, so a silent switch would break them. Tests only; the store's behaviour stays as it is.

The machine key pair has three possible sources, and `machineKeyPair` promises an order among them: the stored pair, else one moved from the preferences, else a new one that is stored before it is handed out. The OSC server and the collaboration client share this pair, so the order matters to every peer that already trusts it. A regression in the order would not crash anything. It would only hand out a different pair.

The present checks on the making of a pair start with `first` having a value and not being empty, and then ask the same store again with the same preferences and expect `first`. That shows the answer is stable when nothing competes with it. Suppose `machineKeyPair` looked in the preferences before the store. With no pair in the preferences it would still find the stored one, and the repeated call would still equal `first`.

A concrete case makes the gap clear. Say the store holds pair T and the preferences hold pair S. An implementation with the wrong order answers S, and the repeated call in the present test does not notice, because no S is there. In the new test `stale` is S and `trusted` is T, and `store.machineKeyPair(&settings)` has to equal T. The wrong order therefore fails at that line, while the promised order passes.

I make both pairs with real stores instead of writing short literals such as "stale". The store may look at the form of a pair before it hands it out, and a literal could then be passed over for a reason that has nothing to do with the order. Two folders give two valid candidates. `ASSERT_NE` guards the setup, since equal pairs would make the comparison meaningless. A chance collision between two generated pairs is not a practical concern.

The blocked-folder test has a similar hole. It passes `nullptr` to `machineKeyPair` and expects no value, so the pair "only copy" in the preferences plays no part in that answer. If the function fell back to an unmoved preference pair, the call with `nullptr` would still return nothing and the test would pass. With `&settings` the same fallback would return "only copy", and the new expectation fails on it.

After that call I also compare the preference with "only copy" again. The present comparison stands before any call to `machineKeyPair`, so it says nothing about what that function does to the entry. A pair that cannot be stored is meant to stay where it is, and losing it here would lose the last copy. The check pins that down for the route through `machineKeyPair` as well.

Removal is the remaining case. Once the stored pair is gone, asking without preferences must give a new pair, different from the removed one and equal to what `secret` then reads. If the pair is removed again and the earlier one is put in the preferences, that earlier pair must be the answer and its entry must be gone afterwards. This covers the second and third sources in one store object, so an answer remembered in the object instead of read from the folder would show up too.

For a freshly made pair I add three checks right after the emptiness check. `secret` must return the same bytes as `first`, the key file must have mode 0600, and the folder must list the key pair's name alone. A file created with 0666 under a common umask of 022 would end up as 0644, and the mode check rejects that. The comparison with `secret` ties the value handed out to the value kept, which the emptiness check cannot do.

The folder listing is already written out once, with `QDir::Files | QDir::Hidden` and a comment on why hidden entries count. I need it in one more place, so it becomes a small fixture member, `storedNames`, and the comment goes with it. The existing check for temporary files uses that member and still compares the same listing with the same single name. Copying the filter by hand would risk a version without `Hidden`, which would miss a leftover whose name starts with a dot.

I leave one thing unasserted on purpose. When both places hold a pair, I do not require `machineKeyPair` to clear the stale preference. The promise covers which pair is used, and whether this call also tidies the preferences when the store already has a pair still has to be checked before a test demands it. The introductory comment of the test file gets a mention of the choice between two pairs, since it summarises what the later tests follow.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture gives each test a new directory, a preferences file and a store
  * whose folder does not exist yet. Tests write through the store and then look at the outcome from
  * outside it: modes and listings on disk, entries left in the preferences, captured log messages.
- * The later ones follow a key pair from the preferences into the store, and the making of a pair
- * when neither place holds one.
+ * The later ones follow a key pair from the preferences into the store, the making of a pair when
+ * neither place holds one, and the choice between two pairs when both do.
  */
 #include "osc/OrvOSCEncryptKeyStore.h"
 #include "support/LogCapture.h"
@@ -49,6 +49,9 @@
 protected:
     QString folder() const { return dir.filePath(QStringLiteral("data/Secrets")); }
     QString keyFile() const { return QDir(folder()).filePath(OrvOSCEncryptKeyStore::keyPairName()); }
+    // The files in the store's folder. Hidden is needed so that a leftover whose name begins with a
+    // dot is listed as well.
+    QStringList storedNames() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
     // Must stay the first member: the initialisers of the two below build their paths from it, and
     // members are constructed in order of declaration.
@@ -74,9 +77,7 @@
     ASSERT_TRUE(store.setSecret(QStringLiteral("OrvOSCEncryptionKeyPair"), QByteArray("second")));
     EXPECT_EQ(store.secret(QStringLiteral("OrvOSCEncryptionKeyPair")), QByteArray("second"));
     EXPECT_EQ(modeOf(keyFile()), 0600U);
-    // Hidden is needed so that a leftover whose name begins with a dot is listed as well.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{OrvOSCEncryptKeyStore::keyPairName()})
-        << "no temporary file is left behind";
+    EXPECT_EQ(storedNames(), QStringList{OrvOSCEncryptKeyStore::keyPairName()}) << "no temporary file is left behind";
 
     ASSERT_TRUE(store.removeSecret(QStringLiteral("OrvOSCEncryptionKeyPair")));
     EXPECT_FALSE(store.secret(QStringLiteral("OrvOSCEncryptionKeyPair")).has_value());
@@ -152,6 +153,9 @@
     EXPECT_FALSE(log.messages(TLogLevel::Error).isEmpty());
     // With no preferences passed, the pair still sitting there can't be the source of an answer.
     EXPECT_FALSE(store.machineKeyPair(nullptr).has_value()) << "a pair that cannot be kept is not handed out";
+    // With them passed, the pair is found but can't be moved: still no answer, and the copy stays.
+    EXPECT_FALSE(store.machineKeyPair(&settings).has_value()) << "nor is one that cannot leave the preferences";
+    EXPECT_EQ(settings.value(QStringLiteral("OrvOSCEncryptionKeyPair")).toByteArray(), QByteArray("only copy"));
 }
 
 TEST_F(KeyStore, TheMachineKeyPairIsMadeOnceAndThenReused)
@@ -159,6 +163,9 @@
     const std::optional<QByteArray> first = store.machineKeyPair(&settings);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->isEmpty());
+    EXPECT_EQ(store.secret(QStringLiteral("OrvOSCEncryptionKeyPair")), first) << "the pair handed out is the pair kept";
+    EXPECT_EQ(modeOf(keyFile()), 0600U);
+    EXPECT_EQ(storedNames(), QStringList{OrvOSCEncryptKeyStore::keyPairName()}) << "nothing lies beside the pair";
     EXPECT_EQ(store.machineKeyPair(&settings), first);
     // A second store object on the same folder shows that the pair comes from disk and not from
     // memory held by the first.
@@ -173,4 +180,36 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("OrvOSCEncryptionKeyPair")));
 }
 
+TEST_F(KeyStore, AStoredPairIsUsedBeforeOneInThePreferences)
+{
+    // Both pairs are made by a store, so that neither could be passed over for its form.
+    const std::optional<QByteArray> trusted = store.machineKeyPair();
+    ASSERT_TRUE(trusted.has_value());
+    const std::optional<QByteArray> stale =
+        OrvOSCEncryptKeyStore(dir.filePath(QStringLiteral("other"))).machineKeyPair();
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_NE(stale, trusted) << "each folder gets a pair of its own";
+
+    settings.setValue(QStringLiteral("OrvOSCEncryptionKeyPair"), *stale);
+    EXPECT_EQ(store.machineKeyPair(&settings), trusted) << "the pair peers already trust wins";
+    EXPECT_EQ(store.secret(QStringLiteral("OrvOSCEncryptionKeyPair")), trusted);
+}
+
+TEST_F(KeyStore, ARemovedPairGivesWayToANewOneOrToOneInThePreferences)
+{
+    const std::optional<QByteArray> first = store.machineKeyPair();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(store.removeSecret(QStringLiteral("OrvOSCEncryptionKeyPair")));
+    const std::optional<QByteArray> second = store.machineKeyPair();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first) << "a removed pair does not come back by itself";
+    EXPECT_EQ(store.secret(QStringLiteral("OrvOSCEncryptionKeyPair")), second);
+
+    // With the store empty again, the first pair can come only from the preferences.
+    ASSERT_TRUE(store.removeSecret(QStringLiteral("OrvOSCEncryptionKeyPair")));
+    settings.setValue(QStringLiteral("OrvOSCEncryptionKeyPair"), *first);
+    EXPECT_EQ(store.machineKeyPair(&settings), first);
+    EXPECT_FALSE(settings.contains(QStringLiteral("OrvOSCEncryptionKeyPair")));
+}
+
 }  // namespace
